In z3k-patchd's `ApplyFlag`, each numeric flag is read into a shared 64-bit `n` and then cast into its option on a second line. That pairing is spelled out again for every numeric flag, and a new flag could easily get the wrong field or width. Each should be read straight into its option in one step, with accepted ranges, errors and results unchanged.

`ApplyFlag` declares one `uint64_t n` at the top, and every numeric branch follows the same two steps. It calls `flags.Number` with a minimum and a maximum, returns false if that fails, and then casts `n` into the right member of `o`. Nine flags do this: version, port, rate, burst, max-sources, max-peers, global-rate, log-rate and threads. The only facts that differ between them are the bounds and the destination, yet each branch also repeats the failure check and a cast whose type has to be kept in step with the member by hand.

The cause is that `FlagReader::Number` always writes a `uint64_t`, while the options are `uint32_t` or, for the port, `uint16_t`. Changing `Number` itself would reach into the shared flag reader, which other servers probably use too, so I keep the fix local. A small function template, `ReadNumber`, takes the bounds and a pointer to the field, calls `flags.Number` and deduces the cast type from that pointer. I prefer a template to a helper that takes only `uint32_t*`, because such a helper would leave the port as the one flag still needing `n` and a cast of its own. A table of names, bounds and member pointers would be another route, but version also has to set `versionSet` and the port has a different width, so a table would still need exceptions beside it.

With `--rate 4096`, the present code puts 4096 into `n` and then casts it into `o.rate`. The new code passes the same range, 1 to 0xFFFFFFFF, and stores the same 4096 through `&o.rate`. With `--port 70000`, `flags.Number` gets the maximum 65535 and returns false in both forms, so `o.port` keeps its default of 11677. The flag name and both bounds reach `flags.Number` unchanged, so its error has the same inputs as before.

The cast is safe only if the maximum fits the field, and the template does not check that for the caller. It holds for every call here: 65535 fits the 16-bit port, and the largest 32-bit bound is 0xFFFFFFFF. I state the requirement in the comment above `ReadNumber`, since a later flag has to respect it too. Most branches can return the result directly, because a successful one would otherwise just reach the `return true` at the end of the function. Version cannot, because `versionSet` must still be set after a successful read, so it keeps an explicit failure check. The old comment about the bare `return false` moves to the template in a form that fits it.

No option or signature changes, so existing parser tests should hold as they are. If I added coverage, I would pin the edges where a wrong width or bound would show: port 65535 accepted and 65536 refused, version 4294967295 stored whole, and max-sources accepted at 16777216 but refused one above it. A refused value should also leave its field at the default.

@@ -101,15 +101,23 @@
   return true;
 }
 
+// Reads a numeric flag from min to max into *field. flags.Number fails the parse itself, and *field
+// then keeps its value. REQUIRES: max fits T, so that the cast loses nothing.
+template <typename T>
+bool ReadNumber(serverflags::FlagReader& flags, const std::string& name, const std::string& value, uint64_t min,
+                uint64_t max, T* field) {
+  uint64_t n = 0;
+  if (!flags.Number(name, value, min, max, &n)) return false;
+  *field = static_cast<T>(n);
+  return true;
+}
+
 // One of z3k-patchd's own flags and its value; false after flags.Fail.
 bool ApplyFlag(serverflags::FlagReader& flags, PatchdOptions& o, const std::string& name, const std::string* value) {
   const std::string& v = *value;
-  uint64_t n = 0;
-  // Numeric flags are bounded by flags.Number, which fails the parse itself, hence the bare return
-  // false. The version takes the full 32-bit range.
+  // The version takes the full 32-bit range.
   if (name == "version") {
-    if (!flags.Number(name, v, 0, 0xFFFFFFFFu, &n)) return false;
-    o.reply.version = static_cast<uint32_t>(n);
+    if (!ReadNumber(flags, name, v, 0, 0xFFFFFFFFu, &o.reply.version)) return false;
     // A separate flag is needed because 0 is a valid version, so the value alone cannot show
     // whether --version was given.
     o.versionSet = true;
@@ -128,28 +136,21 @@
   } else if (name == "listen") {
     if (!platform::ParseIpv4(v.c_str(), &o.listenHost)) return flags.Fail("--listen wants an IPv4 address");
   } else if (name == "port") {
-    if (!flags.Number(name, v, 0, 65535, &n)) return false;
-    o.port = static_cast<uint16_t>(n);
+    return ReadNumber(flags, name, v, 0, 65535, &o.port);
   } else if (name == "rate") {
-    if (!flags.Number(name, v, 1, 0xFFFFFFFFu, &n)) return false;
-    o.rate = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, 0xFFFFFFFFu, &o.rate);
   } else if (name == "burst") {
-    if (!flags.Number(name, v, 1, 0xFFFFFFFFu, &n)) return false;
-    o.burst = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, 0xFFFFFFFFu, &o.burst);
   } else if (name == "max-sources") {
     // The upper bound is 16u << 20, that is 16777216 sources (the same bound applies to max-peers
     // below).
-    if (!flags.Number(name, v, 1, 16u << 20, &n)) return false;
-    o.maxSources = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, 16u << 20, &o.maxSources);
   } else if (name == "max-peers") {
-    if (!flags.Number(name, v, 1, 16u << 20, &n)) return false;
-    o.maxPeers = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, 16u << 20, &o.maxPeers);
   } else if (name == "global-rate") {
-    if (!flags.Number(name, v, 1, 0xFFFFFFFFu, &n)) return false;
-    o.globalRate = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, 0xFFFFFFFFu, &o.globalRate);
   } else if (name == "log-rate") {
-    if (!flags.Number(name, v, 1, 1000000, &n)) return false;
-    o.logRate = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, 1000000, &o.logRate);
   } else if (name == "port-file") {
     o.portFile = v;
   } else if (name == "releases") {
@@ -158,8 +159,7 @@
   } else if (name == "threads") {
     // Explicit thread counts start at 1; 0 stays the unset default, which main turns into one
     // thread per core.
-    if (!flags.Number(name, v, 1, kMaxServerThreads, &n)) return false;
-    o.threads = static_cast<uint32_t>(n);
+    return ReadNumber(flags, name, v, 1, kMaxServerThreads, &o.threads);
   }
   return true;
 }
